The input room test that lets devices take turns on the game's pointer covers only a mouse, a pad and the game setting the position. A finger on a touch screen never takes a turn, nor does a mouse that leaves the picture and comes back. Yet the pointer promises that a landing finger leaves it where it is, that pushing against an edge wears down a kept offset, and that leaving drops the offset. Please have the turn-taking scenarios cover these cases too, so that a regression in any of them shows up as a failing, clearly named step.

`ThePointerBehavesAlikeWhenDevicesTakeTurns` runs a table of steps through one `Room` and compares the recorded pointer with an expected point after each step. Its `Kind` enum knows `Mouse`, `Pad` and `GameSets`, and the switch maps these to `moveTo`, `padsRead` and `set`. The comment above the test speaks of one pointer "whichever device moves it", but no step can put a finger down, drag it, or take the mouse out of the picture. `GamePointer` declares `anchor`, `move` and `leave` for this, and its comments make definite promises about an offset between the game's pointer and the real one. These promises matter most when devices alternate, which is this table's subject.

I extend the existing table instead of writing a separate finger test. The risk lies in the order of events: a finger landing after a pad has moved the pointer, or the game setting the position in the middle of a drag. A test with a fresh `Room` would need its own setup to reach those states, while the table already carries state from step to step and names the failing step. Three new kinds are enough. `FingerLands` calls `anchor`, `FingerDrags` calls `move` on a canvas shown at 800 x 600, and `Returns` calls `leave` and then `moveTo` at the point where the mouse comes back.

I make leaving and returning one step because the loop checks the position after every step. The declared behaviour says that leaving drops the offset, but it does not say where the pointer stands while the mouse is away. A check between the two calls would pin something that nobody has promised. After the return the answer is clear: with no offset left, the pointer is exactly where the mouse is.

The new shared steps start from the mouse at (120, 90) with the pointer on the same point. A finger landing at (400, 300) must leave the pointer at (120, 90), so the finger is now 280 to the right of it and 210 below it. Dragging to (410, 320) then gives (130, 110). The pad at full tilt for 0.1 s adds 80, which gives (210, 110), and a finger event that repeats (410, 320) must not undo that. A second landing at (600, 100) has to take its offset from where the pad left the pointer, so a drag to (590, 110) gives (200, 120).

The edge case needs two steps. With an offset of -390 in x, a finger at 300 asks for -90, and the pointer is held at 0. Seeing 0 alone proves only the clamping. The next step moves the finger to 310: an offset that was not worn down would ask for -80 and leave the pointer stuck at 0, while an offset worn down to -300 gives 10. Expecting 10 therefore tells the two behaviours apart.

The browser steps get the same treatment for the offset that the game itself causes. After the existing last step the mouse is at (131, 80) and the pointer at (311, 240), so the offset is (180, 160). Moving the mouse to x = 700 asks for 880 and is held at 800, and turning back to 690 must give 790. The mouse then returns at (650, 300) and the pointer must be there. Finally the game sets (200, 200) while a finger is at (60, 50), and a drag to (70, 60) has to give (210, 210).

The shared steps have to end in the state that the per-build steps expect. The browser list sets (300, 250) and then expects a mouse at (130, 80) to give (310, 240), which holds only if the real pointer was last at (120, 90). I therefore let the shared list finish with `Returns` at (120, 90), so the existing expectations of both builds stay as they are.

These expectations rest on the declared contract of `GamePointer`, and its implementation probably follows that contract directly. All expected points are whole pixels, and the game reads the pointer as the nearest whole pixel, so small float errors from the pad's 0.1 s step should not matter. The comment above the test and the one on `x, y` also have to describe the new turns, because otherwise a reader could not tell what the two numbers mean for each kind.

@@ -157,12 +157,17 @@
 // pad's stick moves it on from where it is, and a mouse that stays still never takes it
 // back. Where the game sets it, the system's pointer goes there too on the desktop; in a
 // browser the room keeps the difference, and the mouse moves the pointer on from there.
+// A finger leaves the pointer alone where it lands and drags it by its own motion, which
+// keeps a difference too. Pushing against an edge wears the difference down, and a mouse
+// that leaves the picture and comes back finds none.
 TEST(InputRoom, ThePointerBehavesAlikeWhenDevicesTakeTurns) {
-    enum Kind { Mouse, Pad, GameSets };
+    enum Kind { Mouse, FingerLands, FingerDrags, Returns, Pad, GameSets };
     struct Step {
         const char* what;
         Kind kind;
-        float x, y;  // Mouse: where it is; Pad: the stick's tilt over 0.1 s; GameSets: the point
+        // Mouse, FingerLands, FingerDrags: where it is; Returns: where the mouse comes back
+        // after leaving; Pad: the stick's tilt over 0.1 s; GameSets: the point
+        float x, y;
         float expectX, expectY;
     };
     // At full tilt the pad crosses the picture in a second: 80 x 60 in 0.1 s.
@@ -175,6 +180,18 @@
         {"the pad at an edge holds it there", Pad, -1, 0, 30, 100},
         {"and no further", Pad, -1, 0, 0, 100},
         {"the mouse moves", Mouse, 120, 90, 120, 90},
+        // The finger is 280 right of the pointer and 210 below it.
+        {"a finger lands: the pointer stays", FingerLands, 400, 300, 120, 90},
+        {"the finger drags it on from there", FingerDrags, 410, 320, 130, 110},
+        {"the pad moves it on from the finger", Pad, 1, 0, 210, 110},
+        {"the finger stays still", FingerDrags, 410, 320, 210, 110},
+        // Now 390 right of the pointer and 10 above it, until the left edge takes 90.
+        {"a finger lands elsewhere: the pointer stays", FingerLands, 600, 100, 210, 110},
+        {"the finger drags it on", FingerDrags, 590, 110, 200, 120},
+        {"the finger pushes it against the left edge", FingerDrags, 300, 110, 0, 120},
+        {"and turns back: it comes off the edge at once", FingerDrags, 310, 110, 10, 120},
+        // The steps of each build go on from here, with the mouse at this point.
+        {"the mouse leaves and comes back: no difference left", Returns, 120, 90, 120, 90},
     };
     struct Build {
         const char* name;
@@ -198,6 +215,14 @@
              {"the pad moves it on", Pad, 1, 0, 390, 240},
              {"the mouse stays still", Mouse, 130, 80, 390, 240},
              {"the mouse moves: the pointer is where the mouse is", Mouse, 131, 80, 311, 240},
+             // The pointer is 180 right of the mouse until the right edge takes 80.
+             {"the mouse pushes it against the right edge", Mouse, 700, 80, 800, 240},
+             {"and turns back: it comes off the edge at once", Mouse, 690, 80, 790, 240},
+             {"the mouse leaves and comes back: no difference left", Returns, 650, 300, 650, 300},
+             {"a finger lands: the pointer stays", FingerLands, 50, 50, 650, 300},
+             {"the finger drags it on", FingerDrags, 60, 50, 660, 300},
+             {"the game sets it during the drag", GameSets, 200, 200, 200, 200},
+             {"the finger drags it on from there", FingerDrags, 70, 60, 210, 210},
          }},
     };
     for (const Build& build : builds) {
@@ -208,6 +233,16 @@
             input::GamePointer& pointer = room.pointer();
             switch (s.kind) {
                 case Mouse:
+                    pointer.moveTo({s.x, s.y});
+                    break;
+                case FingerLands:
+                    pointer.anchor(s.x, s.y, 800, 600);
+                    break;
+                case FingerDrags:
+                    pointer.move(s.x, s.y, 800, 600);
+                    break;
+                case Returns:
+                    pointer.leave();
                     pointer.moveTo({s.x, s.y});
                     break;
                 case Pad: {
